Every call to sendWhileServing starts an operating-system thread and tears it down again, although tests often make several sends in a row. runProgramServing also collects the started program's standard output in memory, where no one can ever read it. Both are avoidable work on the paths that the hand-over tests use most. Repeated sends from one thread should pay for the thread setup once, and unread output should not be collected. Results, counts, exit codes and the captured error output must stay as they are. A send begun while another from the same thread is still under way may wait its turn.

sendWhileServing plays a later start: it calls sendArguments away from the calling thread while the calling thread runs an event loop, because a receiver living there can answer only during that loop. Today it constructs a std::thread for each call, lets it make one send, and joins it before returning. The thread is never used a second time.

The cost is more than creating and joining the thread. sendArguments talks over sockets, so Qt probably attaches its own per-thread data to the new thread and frees it when the thread ends. A test that sends three command lines in a row therefore pays for three starts, three joins and probably three rounds of that setup. None of it contributes to what the test checks. I do not claim a large saving per call, but the work is repeated for no benefit in a helper that many tests go through.

The obvious remedy is to keep the sending thread between calls. I introduce a small class, CSenderThread, that owns one std::thread, a queue of sends, a mutex and a condition variable. The thread sleeps on the condition variable while the queue is empty, takes one send at a time, and runs it with the mutex released. Three sends from one test thread then cost one thread start, with the single join coming when that test thread ends.

A QThread running an event loop would be the more usual Qt way to keep a worker. I decide against it because the present thread has no event loop, and sockets can behave differently in a thread that has one. Keeping a plain std::thread leaves sendArguments in the kind of environment it has now. A shared thread pool is another candidate, but unrelated work in the pool could delay a send, which matters in a helper that takes a timeout in milliseconds.

The join does two jobs today: it makes emResult safe to read, and it ensures that the worker no longer uses the locals captured by reference. A kept thread cannot be joined per call, so something else has to give both guarantees. I wrap each send in a std::packaged_task and wait on its future after the loop ends. The future becomes ready only after the lambda has returned, so the queued quit call has finished with stLoop by then, and get() delivers the result. The separate emResult variable, with its NotReached starting value, is no longer needed in the outer function.

The quit call itself stays queued. If the send finishes before exec() is entered, the event waits for the calling thread and ends the loop as soon as it runs. That reasoning does not depend on whether the sending thread is new or kept. If the loop ends early for some other reason, get() blocks until the send is over, just as join() does now.

One side effect of a thread ending deserves care. When a thread that Qt knows about finishes, Qt deletes the objects that were left to deleteLater there. If sendArguments leaves a socket to be deleted that way, a kept thread would hold the connection open after the send, and the receiver would not see it close. I have not confirmed whether it does so, but I do not want the helper to depend on the answer. The send therefore delivers the pending DeferredDelete events of its own thread before it asks the loop to quit.

The lifetime of the kept thread also needs a decision. I make it thread_local inside sendWhileServing, so each calling thread has its own sender and two threads that send at the same time do not hold each other up. Its destructor sets a stop flag under the mutex, wakes the thread and joins it. The std::thread member is declared last, because it starts running as soon as it is constructed and needs the mutex, the queue and the flag to exist already.

Nested sends are the one case whose timing changes. If a slot that runs inside stLoop calls sendWhileServing again, two threads send side by side today. With the kept thread, the inner send waits in the queue until the outer one is finished. This cannot deadlock on the receiver, because the inner call runs its own event loop on the same thread and goes on serving the outer send. The inner timeout is passed to sendArguments, so it does not start counting while the send is still queued.

runProgramServing has a smaller waste of the same kind. Its QProcess is a local object with the default channels, so whatever Velmo writes to standard output travels through a pipe into a buffer in the test process. Only readAllStandardError is called before the object goes away. If the program printed one megabyte, the test process would read and store one megabyte and then discard it. Sending standard output to QProcess::nullDevice() means that the test process stores none of it, and the error channel still goes to lpErrors.

I leave standard input alone on purpose. Pointing it at the null device would also save a pipe, but the program would then see the end of its input at once, which is a change it could react to. Standard output carries no such signal back to the program, and since stProgram never leaves the function, no caller can have been reading it.

As an example, take a test that sends {"/usr/bin/Velmo", szTrip} to its receiver, gets Taken, and then sends a second command line. Both calls return the same results and fill lpCounts the same way under the old and the new code, but the old code starts two threads and the new code starts one. The existing comparisons against Taken, PartlyTaken and Unanswered already pin down the results. A useful further test would make two sends in a row with different outcomes and check each result, to show that nothing carries over from one send to the next.

@@ -3,7 +3,8 @@
  * homeForStarts and lockAsTheRunningInstance change this process's environment, so they have to
  * come before a program is started, which copies the environment as it starts. The sending and
  * waiting functions run an event loop on the calling thread, since a receiver living there can
- * answer only while that loop runs.
+ * answer only while that loop runs. The sends of one calling thread share one sender thread, which
+ * is kept until the calling thread ends.
  */
 #include "HandOverSending.h"
 
@@ -14,6 +15,10 @@
 #include <QLockFile>
 #include <QProcess>
 
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <thread>
 
 void homeForStarts(const QString &szHome)
@@ -57,22 +62,81 @@
     return m_blPublished;
 }
 
+namespace {
+
+// A thread that plays the later starts, kept from one send to the next so that a row of sends
+// starts only one. It runs no event loop of its own.
+class CSenderThread
+{
+public:
+    using CSend = std::packaged_task<EmHandOverResult()>;
+
+    ~CSenderThread()
+    {
+        {
+            std::lock_guard<std::mutex> stGuard(m_stMutex);
+            m_blStopped = true;
+        }
+        m_stWake.notify_one();
+        m_stThread.join();
+    }
+
+    // Queues stSend behind the sends posted before it. The future is ready once stSend has
+    // returned.
+    std::future<EmHandOverResult> post(CSend stSend)
+    {
+        std::future<EmHandOverResult> stResult = stSend.get_future();
+        std::lock_guard<std::mutex> stGuard(m_stMutex);
+        m_stSends.push_back(std::move(stSend));
+        m_stWake.notify_one();
+        return stResult;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> stGuard(m_stMutex);
+        for (;;) {
+            m_stWake.wait(stGuard, [this] { return m_blStopped || !m_stSends.empty(); });
+            if (m_stSends.empty())
+                return;
+            CSend stSend = std::move(m_stSends.front());
+            m_stSends.pop_front();
+            stGuard.unlock();
+            stSend();
+            stGuard.lock();
+        }
+    }
+
+    std::mutex m_stMutex;
+    std::condition_variable m_stWake;
+    std::deque<CSend> m_stSends;
+    bool m_blStopped = false;
+    // Last, as it runs at once and uses the members above.
+    std::thread m_stThread{[this] { run(); }};
+};
+
+} // namespace
+
 EmHandOverResult sendWhileServing(const CHandOverAddress &stAddress, const QStringList &stArguments, int nTimeoutMs,
                                   CHandOverCounts *lpCounts)
 {
-    EmHandOverResult emResult = EmHandOverResult::NotReached;
+    // One for each calling thread, so that callers on different threads do not wait for each other.
+    thread_local CSenderThread stSender;
     QEventLoop stLoop;
-    std::thread stSender([&] {
-        emResult = sendArguments(stAddress, stArguments, nTimeoutMs, lpCounts);
+    CSenderThread::CSend stSend([&] {
+        const EmHandOverResult emResult = sendArguments(stAddress, stArguments, nTimeoutMs, lpCounts);
+        // What the send left to deleteLater goes now, since the thread does not end here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Queued, so that a send that finishes before exec() is not lost: the event waits for this
         // thread until its loop runs.
         QMetaObject::invokeMethod(&stLoop, "quit", Qt::QueuedConnection);
+        return emResult;
     });
+    std::future<EmHandOverResult> stResult = stSender.post(std::move(stSend));
     stLoop.exec();
-    // Joined before emResult is read and before the locals the thread captured by reference go
-    // away.
-    stSender.join();
-    return emResult;
+    // Waits until the send has returned, before the locals it captured by reference go away.
+    return stResult.get();
 }
 
 int waitServing(QProcess &stProcess)
@@ -100,6 +164,8 @@
     QProcess stProgram;
     if (!szFolder.isEmpty())
         stProgram.setWorkingDirectory(szFolder);
+    // Only the error output is handed back, so the standard output is not collected here.
+    stProgram.setStandardOutputFile(QProcess::nullDevice());
     stProgram.start(QStringLiteral(VELMO_BIN_DIR) + "/Velmo", stArguments);
     const int nExit = waitServing(stProgram);
     *lpErrors = stProgram.readAllStandardError();
